The tone player tests handle the programs they launch as bare process ids. The sound server is stopped by a destructor, the recorder by a call near the end of its test, and the server killed in mid-run by signal, wait and reset steps written out in that test. If the check that parec records something fails, the test returns early and the recorder is never stopped or waited for. Stopping a launched program should be handled in one place and happen however the test ends, with the same signals and order as today on the normal path.

The tests launch two long-running programs, the private sound server and parec, and both are represented by the `pid_t` that `Spawn` returns. Ending them is written in three ways. `PrivateServer` calls `Stop(pid)` in its destructor, the beep test calls `Stop(recorder)` by hand before it reads the recording, and the killed-server test spells out `kill`, `waitpid` and `server.pid = -1` itself because `Stop` only sends SIGTERM. The knowledge that a pid must be forgotten once it has been waited for therefore sits in a test body and not in the helper.

The recorder is where this does harm. `ASSERT_TRUE(WaitForGrowth(recording, 4410))` returns from the test function when it fails, and `Stop(recorder)` comes after it. Suppose the recorder has pid 4321 and writes nothing. Under the present lines the assertion returns, the local `recorder` simply goes out of scope, and process 4321 is neither signalled nor waited for. The server is torn down by its own destructor, so parec probably exits by itself when its connection breaks, but the test binary still has an unreaped child, and nothing in the code guarantees even that exit.

I want one small owner for a launched program. `ChildProcess` holds the pid, `Start` fills it through `Spawn`, and `Stop` signals, waits and sets `pid_` back to -1. Its destructor calls `Stop`. In the same failing case, the destructor of the local `recorder` now finds 4321, sends SIGTERM and waits for it. On the passing path the explicit `recorder.Stop()` has already set `pid_` to -1, so the destructor returns at the `pid_ <= 0` check and sends no second signal to a number that may belong to another process by then.

The killed-server test needs SIGKILL, so `Stop` takes the signal as a parameter with SIGTERM as its default. That lets the test say `server.child.Stop(SIGKILL)` in place of three statements, and the reset of the pid comes with it. With a server at pid 5000, today's lines kill 5000, reap it and set `server.pid` to -1 by hand; the new call does the same three things. When `PrivateServer` is destroyed later, there is nothing left to stop, just as before.

A smaller remedy would be to call `Stop(recorder)` in a failure branch before the assertion, or to move the assertion below the stop. The first adds yet another hand-written cleanup, and the second would run the whole beep against a recorder that records nothing. Neither removes the repeated steps in the killed-server test. I could also start the program in a constructor, but `PrivateServer` launches its server in `Start`, which reports success as a bool, so an object that is empty until `Start` suits both users.

Destruction order matters in two places. The comment on the `PrivateServer` destructor says that the server must stop before the folder goes. Members are destroyed in reverse order of declaration, so with `child` declared after `folder`, `dir` and `socket`, the server is stopped first and the explicit destructor has no work left. I keep the reason as a comment on the member, since somebody could otherwise reorder it. In the beep test, `recorder` is declared after `server`, so an early return stops the recorder while the server is still running.

The class must not be copied, because two copies would both signal and wait for the same pid, so I delete the copy operations. A failed `fork` gives -1, which `Stop` ignores exactly as the present function does. The explicit `recorder.Stop()` before `ReadSamples` has to remain, because the recording is only complete once parec has ended.

No check changes. The beep test covers the default signal and an explicit stop followed by the destructor, and the killed-server test covers SIGKILL followed by the server's destruction. The early return only happens when parec fails to record, so I would not build a case for it; the destructor's single call to `Stop` is short enough to confirm by reading.

@@ -48,11 +48,27 @@
     return pid;
 }
 
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
+// A program run for a test, stopped and waited for when the object goes, so a
+// failed assertion that leaves the test early does not leave it running.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Start(const std::vector<std::string>& arguments) { pid_ = Spawn(arguments); }
+    // Does nothing when no program was started or it has been stopped already.
+    void Stop(int signalNumber = SIGTERM) {
+        if (pid_ <= 0) return;
+        kill(pid_, signalNumber);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 bool RunShell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -61,9 +77,9 @@
     SoundFolder folder;
     std::string dir = folder.dir;
     std::string socket = dir + "/native";
-    pid_t pid = -1;
+    ChildProcess child;  // the last member: stopped before the folder goes
     bool Start() {
-        pid = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
+        child.Start({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                      "--log-target=stderr", "--log-level=error", "-L",
                      "module-null-sink sink_name=catoptrix_null", "-L",
                      "module-native-protocol-unix socket=" + socket + " auth-anonymous=1"});
@@ -73,7 +89,6 @@
         }
         return false;
     }
-    ~PrivateServer() { Stop(pid); }  // before the folder goes
 };
 
 std::vector<int16_t> ReadSamples(const std::string& path) {
@@ -164,18 +179,18 @@
     PrivateServer server;
     ASSERT_TRUE(server.Start()) << "pulseaudio did not start";
     const std::string recording = server.dir + "/recording.raw";
-    const pid_t recorder =
-        Spawn({"sh", "-c",
-               "exec parec --device=catoptrix_null.monitor --format=s16le --rate=44100 "
-               "--channels=1 --raw --latency-msec=20 > " +
-                   recording + " 2>/dev/null"});
+    ChildProcess recorder;
+    recorder.Start({"sh", "-c",
+                    "exec parec --device=catoptrix_null.monitor --format=s16le --rate=44100 "
+                    "--channels=1 --raw --latency-msec=20 > " +
+                        recording + " 2>/dev/null"});
     ASSERT_TRUE(WaitForGrowth(recording, 4410)) << "parec records nothing";
     StartTonePlayer();
     Beep(400, 60);
     StopTonePlayer();  // returns when the tone has been played out
     // A second of silence after the tone pushes it through the recorder's buffers.
     WaitForGrowth(recording, FileSize(recording) + 2 * 44100);
-    Stop(recorder);
+    recorder.Stop();
     const std::vector<int16_t> samples = ReadSamples(recording);
     EXPECT_NEAR(MeasuredFrequency(samples, 44100), 400.0, 20.0);
     // 60 ms is 2646 samples; the monitor may miss a few milliseconds at the start,
@@ -232,9 +247,7 @@
     StartTonePlayer();
     for (int i = 0; i < 10; ++i) Beep(400, 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the first tones are playing
-    kill(server.pid, SIGKILL);
-    waitpid(server.pid, nullptr, 0);
-    server.pid = -1;
+    server.child.Stop(SIGKILL);
     for (int i = 0; i < 40; ++i) Beep(1000, 60);
     SUCCEED() << "every beep returned";
     StopTonePlayer();  // a hang here is what the test's time limit catches
